Several connection-point tests pass without proving what they claim. After a sink is unadvised from inside a notification, the follow-up check tries cookie 0 instead of the cookie that sink was given, and the result of the nested Unadvise is thrown away. The checks that an unadvised sink stays silent never show that it heard anything while connected. The reset test ignores whether its sinks connected at all, so an unconnected Stage sink looks correctly quiet. Please make these tests prove that the sinks were live beforehand, and that spent cookies are refused afterwards.

The clearest fault is at the end of ASinkUnadvisedDuringANotificationIsNotCalledAfterwards. UnadvisingSink passes its `other` cookie through `std::exchange(other, 0)`, so `other` is already 0 once the notification has run. The test then calls `a.point->Unadvise(first->other)`, and its own comment concedes that this only tests cookie 0. The question the test raises is whether the connection of sink b is really gone, and no line asks it.

Take an example in which a gets cookie 1 and b gets cookie 2. Under the present lines the nested call is `Unadvise(2)`, `other` becomes 0, and the final check is `Unadvise(0)`, which returns CONNECT_E_NOCONNECTION whether or not connection 2 still exists. Under the new lines the final check is `Unadvise(2)` through `b.cookie`, which `Advised` keeps after the call. A connection point that had only skipped b for one change and kept its entry would then be caught. I keep the check on cookie 0 as a literal, because it is still a valid case.

The nested call also casts its result to void. If it failed, the only hint would be that b's sink was called, and if b's sink were silent for some other reason there would be no hint at all. I store the result in the sink as `unadvised`, starting at E_FAIL, and the test requires S_OK. The E_FAIL start matters because a notification that never reaches the Unadvise call then fails too, rather than looking like a success.

The second fault is that silence is tested without any evidence that there was something to silence. In that same test, `sink->changed.empty()` holds equally well if b's connection is accepted but never delivers anything. I therefore set Stage.Y to 1.0 before `point` and `other` are filled in. At that moment OnChanged only counts, so both sinks must hear the change: `first->calls` is 1 and `sink->changed` holds just the DISPID of Y. I then clear the record, fill in the two fields and set Y to 2.0. Now `calls` is 2 and the cleared list must stay empty.

A third change, back to 1.0, covers the time after the notification has finished. Skipping b during one pass and forgetting it for good are different behaviours, and a single change cannot tell them apart. On this change `calls` goes to 3, which shows that a is still connected, while b's list is still empty. I reuse 1.0 and 2.0 rather than larger numbers so that the values stay small, and each one differs from the value before it, so each is a real change.

Two smaller things follow from this order. The comment in OnChanged says that the other sink is unadvised on the first notification, which stops being true once a notification comes before the fields are set, so it has to say that this happens once, on the first notification after they are set. The assignment `b.hr = E_FAIL`, which stops the `Advised` destructor from calling Unadvise again, moves to after the nested result is known to be S_OK. If the test stops earlier, the destructor still cleans up b's connection.

UnadvisedSinksHearNothingAndBadCookiesAreRefused has the same weakness. It asserts that Advise succeeded, but the only put of X comes after the block has ended. I add a put of 3.0 inside the block and require exactly the DISPID of X, then clear the list. Placing it after the refused `advise.cookie + 1000` call is useful as well, since it shows that a refused Unadvise leaves the real connection working. The existing put of 4.0 is then certainly a change from 3.0, so the silence that follows cannot come from writing an equal value.

The block ends the connection through the `Advised` destructor, which ignores the status of its Unadvise. I could unadvise by hand in the test, but that would bypass the helper whose scope the test relies on. Instead I copy the cookie out of the block and offer it again to the point that the test looks up afterwards. It must answer CONNECT_E_NOCONNECTION. The neighbouring test already uses a's point to end b's connection, so separately obtained points of one object share their cookies.

In ResetReportsEachChangedPropertyByItsDispid none of the three `Advised` results is checked. For Camera and Voltage a failed advise would show up later as missing notifications, although with a misleading message. For Stage it would make `stage_sink->changed.empty()` pass, which is exactly the wrong outcome. Asserting all three `hr` values right after the connections are made closes this and puts the failure where the cause is. I considered moving Stage and restoring it before the reset, but that would blur the point that Stage is untouched there.

What I take from the host rather than from these lines is that a change of X behaves like the Z change tested elsewhere, with one notification under its own DISPID. That is probably safe, since Stage.Y already gives exactly one call here.

@@ -94,11 +94,18 @@
 
 TEST_F(Notifications, UnadvisedSinksHearNothingAndBadCookiesAreRefused) {
     auto stage = object(root.get(), u"Stage");
+    DWORD ended_cookie = 0;
     {
         Advised advise(stage.get(), IID_IPropertyNotifySink, static_cast<IPropertyNotifySink*>(sink.get()));
         ASSERT_EQ(advise.hr, S_OK);
         // A cookie that was never handed out is refused with CONNECT_E_NOCONNECTION.
         EXPECT_EQ(advise.point->Unadvise(advise.cookie + 1000), CONNECT_E_NOCONNECTION);
+        // The refusal leaves the real connection working: the sink hears a put while it is
+        // advised, so its silence after the block is due to the Unadvise.
+        ASSERT_EQ(put(stage.get(), u"X", var(3.0)), S_OK);
+        ASSERT_EQ(sink->changed, std::vector<DISPID>{dispid_of(stage.get(), u"X")});
+        sink->changed.clear();
+        ended_cookie = advise.cookie;
         com_ptr<IEnumConnections> list;
         ASSERT_EQ(advise.point->EnumConnections(list.put()), S_OK);
         CONNECTDATA cd{};
@@ -113,10 +120,13 @@
     EXPECT_EQ(put(stage.get(), u"X", var(4.0)), S_OK);
     EXPECT_TRUE(sink->changed.empty());
 
-    // A sink without the interface cannot connect.
+    // The cookie handed out inside the block was given back at its end and is refused now.
     auto container = stage.try_as<IConnectionPointContainer>();
     com_ptr<IConnectionPoint> point;
     ASSERT_EQ(container->FindConnectionPoint(IID_IPropertyNotifySink, point.put()), S_OK);
+    EXPECT_EQ(point->Unadvise(ended_cookie), CONNECT_E_NOCONNECTION);
+
+    // A sink without the interface cannot connect.
     DWORD cookie = 0;
     // The root does not implement IPropertyNotifySink, so advising it is refused. Stage offers no
     // point for the parameter events either.
@@ -160,12 +170,13 @@
 public:
     IConnectionPoint* point = nullptr;
     DWORD other = 0;
+    HRESULT unadvised = E_FAIL;  // what the Unadvise of the other sink returned
     int calls = 0;
     HRESULT OnChanged(DISPID) noexcept override {
         ++calls;
-        // `std::exchange` zeroes `other`, so the other sink is unadvised only on the first
-        // notification.
-        if (point && other) (void)point->Unadvise(std::exchange(other, 0));
+        // `std::exchange` zeroes `other`, so the other sink is unadvised only once, on the first
+        // notification after `point` and `other` are set.
+        if (point && other) unadvised = point->Unadvise(std::exchange(other, 0));
         return S_OK;
     }
     HRESULT OnRequestEdit(DISPID) noexcept override { return S_OK; }
@@ -180,14 +191,29 @@
     Advised b(stage.get(), IID_IPropertyNotifySink, static_cast<IPropertyNotifySink*>(sink.get()));
     ASSERT_EQ(a.hr, S_OK);
     ASSERT_EQ(b.hr, S_OK);
+    // Both connections are live: a change made before a is told to unadvise b reaches each sink
+    // once.
+    const std::vector<DISPID> heard_once{dispid_of(stage.get(), u"Y")};
+    ASSERT_EQ(vsrec::hardware_set(u"Stage.Y", 1.0), S_OK);
+    ASSERT_EQ(first->calls, 1);
+    ASSERT_EQ(sink->changed, heard_once);
+    sink->changed.clear();
+
     first->point = a.point.get();
     first->other = b.cookie;
-    b.hr = E_FAIL;  // its Unadvise happens inside the notification
+    ASSERT_EQ(vsrec::hardware_set(u"Stage.Y", 2.0), S_OK);
+    EXPECT_EQ(first->calls, 2);
+    ASSERT_EQ(first->unadvised, S_OK);
+    b.hr = E_FAIL;  // its Unadvise happened inside the notification
+    EXPECT_TRUE(sink->changed.empty()) << "called after its Unadvise returned";
+
+    // A later change still reaches a, and b stays silent.
     ASSERT_EQ(vsrec::hardware_set(u"Stage.Y", 1.0), S_OK);
-    EXPECT_EQ(first->calls, 1);
-    EXPECT_TRUE(sink->changed.empty()) << "called after its Unadvise returned";
-    // `other` was zeroed by the exchange, so this checks that cookie 0 is never a live connection.
-    EXPECT_EQ(a.point->Unadvise(first->other), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(first->calls, 3);
+    EXPECT_TRUE(sink->changed.empty()) << "called for a change after its Unadvise";
+    // The cookie b was given no longer names a connection, and cookie 0 is never a live one.
+    EXPECT_EQ(a.point->Unadvise(b.cookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(a.point->Unadvise(0), CONNECT_E_NOCONNECTION);
 }
 
 TEST_F(Notifications, ResetReportsEachChangedPropertyByItsDispid) {
@@ -199,6 +225,10 @@
     Advised on_camera(camera.get(), IID_IPropertyNotifySink, static_cast<IPropertyNotifySink*>(sink.get()));
     Advised on_stage(stage.get(), IID_IPropertyNotifySink, static_cast<IPropertyNotifySink*>(stage_sink.get()));
     Advised on_voltage(voltage.get(), IID_IMipParameterEvents, static_cast<IDispatch*>(events.get()));
+    // A sink that never connected would hear nothing too, so every connection must stand first.
+    ASSERT_EQ(on_camera.hr, S_OK);
+    ASSERT_EQ(on_stage.hr, S_OK);
+    ASSERT_EQ(on_voltage.hr, S_OK);
     ASSERT_EQ(vsrec::hardware_set(u"Camera.Gain", 9.0), S_OK);
     // Cooling is set through text, which the hardware converts to a boolean.
     ASSERT_EQ(vsrec::hardware_set(u"Camera.Cooling", u"True"), S_OK);
